On the payment pages, a claim whose payee details are incomplete looks like any other. If the bank or account number is missing, the only sign is an empty cell near the right end of a long row, so the cashier can easily mark the claim for payment without noticing. Show the texts of such a claim in a distinct warning colour, from the voucher number onwards, so that it stands out before it is paid. Only details that the page needs to pay someone should count, and a missing card kind should not. Cell texts, marks and row tints must stay as they are.

The payee columns come from payeeFields(), which returns a list of pointers to QString members of ClaimRow for each page. The loop in columns() turns each pointer into a column that returns `c.*field` unchanged. An empty bank or account therefore becomes an empty cell, and nothing else about the row differs. show() builds the list from the claims and those columns and hands it to the grid without any colour for the texts. The data needed for a warning is already in the row, but the page never uses it for one.

What matters is which texts a payment depends on. The payeeOf() function in ClaimLists describes a payee as a name, a bank and an account, and says that the cheque page names no bank or account. That gives me the rule: the cash page needs claimant, cardBank and cardNumber, the cheque page needs otherParty, and the online banking page needs otherParty, otherPartyBank and otherPartyAccount. The cash page also shows cardKind, but the kind of card does not decide where the money goes, so an empty kind must not raise the warning.

I want that rule to sit beside the columns it concerns. If I wrote a second switch over PaymentPage that listed the needed members, someone adding a payee column could forget it. So each entry of payeeFields() becomes a PayeeField, which holds the member pointer and a `needed` flag. The order of the entries stays exactly as it is, because the comment in that function says the slip writer reads these columns by number. The loop in columns() then takes `field.text` and produces the same cell texts as before.

For the display itself, TypedList already offers setInk(), which takes a function of the row and the column and returns a text colour, or an invalid QColor where the grid's own colour should apply. This suits the need well, because it changes no text and leaves the back colour alone. I call it in show() between makeTypedList() and `list->show(grid)`, so the list has its ink before the grid receives it.

I considered two alternatives. Writing a placeholder such as "missing" into the empty cell would be more explicit, but these columns are read by number for the payment slip, so the placeholder could end up there as if it were a bank or an account. Giving the empty cell its own back colour would point at the exact gap, but it would compete with kTint, which already marks the odd rows. Text colour is the one visual property of these rows that is still free.

The colour has to cover more than the payee cells. If a claim on the cheque page has no otherParty, its only payee cell is empty, and colouring an empty cell shows nothing. For that reason the ink applies to every column from ClaimColumn::VoucherNumber, which is 3, to the right. Columns 0 to 2 hold the row number and the two marks, and they keep their normal look. In particular, the cheque page shows its pay mark as text, and a red tick there could be taken for a different kind of mark.

Take an online banking claim with voucher number "P-0012", a filled otherParty and otherPartyBank, and an empty otherPartyAccount. Today the list gives no text colour for any of its cells, so the row reads like its neighbours apart from one blank cell. With the ink set, columns 3 and up return kIncompleteInk, which is QColor(176, 0, 32), while columns 0, 1 and 2 still return an invalid colour. The account cell itself stays an empty string in both cases.

Now take a cash claim with claimant, cardBank and cardNumber filled and cardKind empty. The needed members are the three filled ones, so hasTexts() returns true and the ink function returns QColor() for every column. The row looks as it does today. If cardNumber holds two spaces instead of a number, the trimmed view is empty and the row is coloured. Text made only of blanks looks exactly like an empty cell, and it is just as useless for a payment.

The grid asks for colours whenever it paints cells, so the ink function should be cheap. incompleteInk() picks the needed members once, when the page is shown, and the lambda keeps that list. Each call then checks at most three strings through QStringView, which trims without copying. Columns left of the voucher number return before any string is examined.

The warning also has to follow the data. The list reads the claim each time it is asked, and TypedList passes on changes of the owner's rows to the grid. When a missing account is filled in through the store, the next paint should therefore show the row in the normal colour, with no bookkeeping here. The reverse holds too: a detail that is emptied turns the row red.

This is a hint and not a check. Marking and confirming work as they did, and a cashier who knows that a claim is fine can still pay it. The signatures of show(), formatString() and widenToVoucherNumber() do not change, so the payment window and the benchmark need no adjustment. The introductory comment of the file should mention the warning colour, since it describes what show() writes.

A test should show one claim per page with every needed text present and expect an invalid foreColor() from the returned list at column 3. It should then empty each needed member in turn and expect the warning colour at columns 3 and 9, with columns 1 and 2 unaffected. It should also pin down the empty cardKind on the cash page, a cardNumber of blanks only, and a cheque claim whose otherPartyBank is empty, which must stay uncoloured. Finally, editing a row through Rows to fill the gap should clear the colour, and the texts of the payee columns should match the claim's members in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Fills a payment page's grid from a list of claims. columns() describes the grid's columns,
  * formatString() gives the matching headings, and show() joins the claims and the descriptions in
- * a typed list that writes the rows. Headings and descriptions must agree in number and order on
+ * a typed list that writes the rows, those of claims that lack a payee detail in a warning colour.
+ * Headings and descriptions must agree in number and order on
  * each page: 19 columns for cash, 16 for cheques, 18 for online banking. ConfirmPayment later
  * reads marks, payees and amounts back from the grid by position, so a moved column changes what
  * reaches the payment slip.
@@ -15,12 +16,17 @@
 #include "ui/TypedList.h"
 
 #include <QFontMetrics>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ClaimPageGrid {
 
 namespace {
 
 const QColor kTint(208, 248, 255);
+// The texts of a claim that lacks a payee detail: a dark red, readable on kTint and on white.
+const QColor kIncompleteInk(176, 0, 32);
 const QString kMore = QStringLiteral("…");
 // The layout ends in three untitled columns; they stay hidden and empty.
 constexpr int kTrailingColumns = 3;
@@ -35,21 +41,66 @@
 
 using TextField = QString ClaimRow::*;
 
+// One payee column: the claim's text it shows, and whether paying on the page needs that text.
+struct PayeeField
+{
+    TextField text;
+    bool needed;
+};
+
 // The payee columns after 报销部门, page by page.
-QList<TextField> payeeFields(PaymentPage page)
+QList<PayeeField> payeeFields(PaymentPage page)
 {
     // Columns 0 to 10 are alike on the three pages, so these start at 11: on the cash page
     // claimant 11, bank 12, card kind 13, card number 14. The slip writer reads them by number,
     // which fixes their order.
     switch (page) {
     case PaymentPage::Cash:
-        return {&ClaimRow::claimant, &ClaimRow::cardBank, &ClaimRow::cardKind, &ClaimRow::cardNumber};
+        // The card's kind only describes it; the money finds its way without.
+        return {{&ClaimRow::claimant, true},
+                {&ClaimRow::cardBank, true},
+                {&ClaimRow::cardKind, false},
+                {&ClaimRow::cardNumber, true}};
     case PaymentPage::Cheque:
-        return {&ClaimRow::otherParty};
+        return {{&ClaimRow::otherParty, true}};
     case PaymentPage::OnlineBank:
-        return {&ClaimRow::otherParty, &ClaimRow::otherPartyBank, &ClaimRow::otherPartyAccount};
+        return {{&ClaimRow::otherParty, true},
+                {&ClaimRow::otherPartyBank, true},
+                {&ClaimRow::otherPartyAccount, true}};
     }
     return {};
+}
+
+// The payee texts a claim must have to be paid on the page.
+QList<TextField> neededFields(PaymentPage page)
+{
+    QList<TextField> needed;
+    for (const PayeeField &field : payeeFields(page)) {
+        if (field.needed)
+            needed.append(field.text);
+    }
+    return needed;
+}
+
+// Whether the claim has all these texts; blanks alone are no text.
+bool hasTexts(const ClaimRow &claim, const QList<TextField> &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [&claim](TextField field) {
+        return !QStringView(claim.*field).trimmed().isEmpty();
+    });
+}
+
+// Colours the texts of a claim that lacks a needed payee text. The missing text's own cell is
+// empty and shows no colour, so the claim is coloured from its voucher number on; the row number
+// and the marks before it keep theirs.
+std::function<QColor(const ClaimRow &, int)> incompleteInk(PaymentPage page)
+{
+    // The grid asks at every cell it paints, so the needed fields are picked once.
+    return [needed = neededFields(page)](const ClaimRow &claim, int col) {
+        if (col < ClaimColumn::VoucherNumber || hasTexts(claim, needed))
+            return QColor();
+        return kIncompleteInk;
+    };
 }
 
 // The page's columns: marks drawn from the claim's booleans, odd rows tinted
@@ -79,8 +130,8 @@
     list.append(shown([](const ClaimRow &c) { return c.tax.toString(2); }));
     list.append(shown([page](const ClaimRow &c) { return amountText(page, c.amount); }));
     list.append(shown([](const ClaimRow &c) { return c.department; }));
-    for (TextField field : payeeFields(page))
-        list.append(shown([field](const ClaimRow &c) { return c.*field; }));
+    for (const PayeeField &field : payeeFields(page))
+        list.append(shown([text = field.text](const ClaimRow &c) { return c.*text; }));
     list.append(shown([](const ClaimRow &) { return kMore; }));
     for (int i = 0; i < kTrailingColumns; ++i)
         list.append(Column::blank());
@@ -106,6 +157,8 @@
 {
     grid->setRedraw(false);
     const auto list = makeTypedList(claims, columns(page));
+    // Read from the claim at each painting, so the colour goes once the missing detail is there.
+    list->setInk(incompleteInk(page));
     list->show(grid);
     // With no claims the last row is the heading, which then becomes current.
     grid->setRow(grid->rows() - 1);
